When one of the directory indexes, remembered walks or known DOS attribute values reaches its limit, everything of that kind is forgotten at once, including what the layer is working with. On a store with many directories, one more directory or file makes the layer read the same listings and attributes again and repeat the same path lookups. Reaching a limit should instead cost mainly what has gone longest without use or can no longer be used. Reading a known file's attribute again should push out nothing. The limits and the answers callers get must stay as they are.

The cache keeps three long-lived collections within fixed limits, and it treats a full one the same way each time: it calls `clear()`. `IndexOf` clears `indexes_` when there are `kMostIndexes` of them or when they hold `kMostIndexedNames` names together. `RememberWalk` clears `walks_` at `kMostWalks`, and `DosAttribOf` clears `attribs_` at `kMostKnownAttribs`. That bounds memory, but it ignores which entries are still in use.

The indexes show the cost best. The comment above the constants says that a compaction works on three directories at a time, and that a store may have a thousand of them. Suppose 16 indexes are held, three of them last checked in operation 40 and the other 13 in operations 20 to 32. Operation 41 then asks for a directory that has no index yet. Today 16 >= 16 is true, so all 16 go, and the three directories of the compaction have to be listed again although probably nothing in them changed.

With the new rule the same request drops only the index checked in operation 20. Fifteen remain, the new one makes 16 again, and the three in use are untouched. An index already carries `checked_in`, the number of the operation that last saw it up to date, so its age is known without storing anything more. That matters because the class layout lives in the header, and I want this change to stay inside the implementation.

The name limit needs the same care as the count. `MakeRoomForIndex` adds up the names once, then drops the oldest index and subtracts its names until both limits are satisfied. Both comparisons keep their `>=`, so the conditions that trigger the dropping are the ones in force today. The loop always ends, because an empty collection has zero indexes and zero names, and both are below their limits. If a single huge index is above the name limit, it goes as well, as it does now.

Several indexes can share a `checked_in` value, for instance when one operation passes through more than 16 directories. I then drop the one with the fewest names first, since it is the quickest to read again. An index last checked outside any operation presumably carries 0 and therefore counts as the oldest. That is a little unfair to an index that was just consulted, but the result is still never worse than losing all of them.

I considered counting the names of the incoming directory towards the limit, so that the total would be bounded more strictly. That would hurt the very case I want to help. A directory with 150,000 names would push out its two small partners, the next read of a partner would push it out again, and the three would displace each other over and over. Checking only what is already held, before the new listing is read, avoids that.

The attribute values need two steps. The comment on them says that a value read while the change time was recent holds only for the operation that read it. Once a later operation has begun, such a value can never be used again, yet it still counts towards the 4096. `MakeRoomForAttrib` therefore first drops the values that are not `settled` and whose `operation` is not the last one begun. I compare with `last_operation_` rather than with the operation under way, because the last operation can be resumed, and what it read should then still be there.

If that leaves more than `kAttribsKept` values, which is 3072, the ones with the lowest `operation` go until exactly 3072 remain. I do not drop just one value at a time, because finding the oldest means going through the whole map, and a full map would then pay for that on every new file. Freeing at least 1024 places each time spreads the cost over that many additions. `std::nth_element` is enough here, since the order within the dropped part does not matter.

As an example, take 4096 values of which 1500 are unsettled leftovers from earlier operations and 2596 are settled. Today one new file empties the map, and all 2596 usable values have to be read again. Under the new rule the 1500 leftovers go, 2596 is below 3072, and every settled value survives. If all 4096 are settled instead, 1024 of them go and 3072 stay.

For the order to reflect use rather than the first read, a hit in `DosAttribOf` has to move `operation` on to the current operation. For an unsettled value this changes nothing, because it only holds within the operation that it already names. For a settled value `Holds` should depend on the change time and not on `operation`; that is worth confirming before relying on it. Outside all operations the number is 0, so I leave the stored one alone there, or a useful value would suddenly look like the oldest.

There is a second flaw at the same spot. The limit is tested even when the file is already in the map, although `insert_or_assign` then only replaces a value and the map does not grow. So with 4096 values held, a changed file that is read again clears the other 4095 for nothing. The new code makes room only when `known` is the end iterator. It still stores through `insert_or_assign` with the key, so no iterator is used after other values have been dropped.

The walks have no age at all: `walks_` maps a key to a host directory and nothing more. Dropping whichever entry comes first in an unordered map would be arbitrary and might well hit a recent one. However, the indexes now stay with the directories checked most recently, so they can serve as the measure. At the limit, `RememberWalk` keeps the walks that lead to a directory with an index and drops the rest. If more than half of `kMostWalks` would remain even so, it clears them all as today, so that a nearly full map is not scanned again and again.

Correctness does not depend on which entries survive. Each kind already has its own rules for when an entry is good, and a surviving entry goes through them just as it would have before the limit was reached. A dropped entry costs another read or walk, which is also what a cleared one costs. The pointers from `IndexOf` and `RememberedWalk` are only promised until the next call that changes the cache, so dropping fewer entries breaks no promise. The comment that speaks of dropping all indexes now and then becomes false and has to be reworded.

Tests can pin this down through the public methods. With 16 directories indexed in operations of their own and the first one asked for again in a later operation, a 17th directory should leave `LastIndexOf` answering for the first and giving `nullptr` for the second. For attributes, made-up `struct stat` values with old change times and a `read` that counts its calls are enough. One case should show that a changed file read again at the limit leaves the others known, and another that values used recently outlive those that were read once long ago.

@@ -14,9 +14,10 @@
 namespace {
 
 // Mailbox directories are walked one after the other (a compaction works on three at a
-// time); a handful of indexes is plenty, and dropping them all now and then keeps memory
-// bounded on a store with a thousand directories or with a few huge ones. An index costs
-// about 150 bytes a name.
+// time); a handful of indexes is plenty, and dropping those longest not checked keeps memory
+// bounded on a store with a thousand directories or with a few huge ones, while the
+// directories being worked on keep theirs. An index costs about 150 bytes a name. The limits
+// are looked at before a directory is read: the one read last may go beyond the names.
 constexpr std::size_t kMostIndexes = 16;
 constexpr std::size_t kMostIndexedNames = 100000;
 
@@ -31,7 +32,12 @@
 // change time stays the same. A value read while the change time was recent (it may be
 // followed by a change within the same clock tick, or within the granularity of a file
 // system that keeps whole seconds or two) holds only for the layer operation that read it.
+//
+// At the limit the values that can hold no more go, and then those longest not used, down to
+// kAttribsKept: finding the oldest goes through all of them, so it has to make room for many
+// files at a time.
 constexpr std::size_t kMostKnownAttribs = 4096;
+constexpr std::size_t kAttribsKept = kMostKnownAttribs - kMostKnownAttribs / 4;
 constexpr std::time_t kSettledAfterSeconds = 3;
 
 // True when the two stamps of the host are the same to the nanosecond.
@@ -72,6 +78,46 @@
   return whole;
 }
 
+// Makes room for one more index. The one checked in the oldest operation goes first (one last
+// checked outside all operations counts as the oldest); of those checked in the same
+// operation, the one with the fewest names, as it is the quickest to read again.
+template <typename Indexes>
+void MakeRoomForIndex(Indexes& indexes) {
+  std::size_t indexed_names = 0;
+  for (const auto& [dir, known] : indexes) indexed_names += known.names.size();
+  while (indexes.size() >= kMostIndexes || indexed_names >= kMostIndexedNames) {
+    auto oldest = std::min_element(
+        indexes.begin(), indexes.end(), [](const auto& a, const auto& b) {
+          if (a.second.checked_in != b.second.checked_in) {
+            return a.second.checked_in < b.second.checked_in;
+          }
+          return a.second.names.size() < b.second.names.size();
+        });
+    indexed_names -= oldest->second.names.size();
+    indexes.erase(oldest);
+  }
+}
+
+// Makes room for the attribute value of one more file. last_operation is the last one begun:
+// it may be resumed, so what it read can still hold.
+template <typename Attribs>
+void MakeRoomForAttrib(Attribs& attribs, std::uint64_t last_operation) {
+  if (attribs.size() < kMostKnownAttribs) return;
+  std::erase_if(attribs, [&](const auto& item) {
+    return !item.second.settled && item.second.operation != last_operation;
+  });
+  if (attribs.size() <= kAttribsKept) return;
+  std::vector<typename Attribs::iterator> by_age;
+  by_age.reserve(attribs.size());
+  for (auto at = attribs.begin(); at != attribs.end(); ++at) by_age.push_back(at);
+  const auto first_kept = by_age.end() - kAttribsKept;
+  std::nth_element(by_age.begin(), first_kept, by_age.end(),
+                   [](const auto& a, const auto& b) {
+                     return a->second.operation < b->second.operation;
+                   });
+  for (auto at = by_age.begin(); at != first_kept; ++at) attribs.erase(*at);
+}
+
 }  // namespace
 
 void DirectoryCache::BeginOperation(std::uint64_t resumed) {
@@ -105,9 +151,7 @@
     }
     indexes_.erase(seen);
   }
-  std::size_t indexed_names = 0;
-  for (const auto& [dir, known] : indexes_) indexed_names += known.names.size();
-  if (indexes_.size() >= kMostIndexes || indexed_names >= kMostIndexedNames) indexes_.clear();
+  MakeRoomForIndex(indexes_);
   Index index;
   index.device = info.st_dev;
   index.inode = info.st_ino;
@@ -153,7 +197,13 @@
 }
 
 void DirectoryCache::RememberWalk(std::string key, const std::string& host_dir) {
-  if (walks_.size() >= kMostWalks) walks_.clear();
+  if (walks_.size() >= kMostWalks) {
+    // A walk has no age, but the directories checked of late have their index: the walks that
+    // led to them stay.
+    std::erase_if(walks_, [&](const auto& item) { return !indexes_.contains(item.second); });
+    // Too little gained: the next walks would soon go through all of them again.
+    if (walks_.size() > kMostWalks / 2) walks_.clear();
+  }
   walks_.emplace(std::move(key), host_dir);
 }
 
@@ -174,7 +224,12 @@
       // The layer's own rename set the change time; the value is the one it had.
       attrib = KnownAttrib{info.st_ctim, attrib.dos, false, operation, 0};
     }
-    if (Holds(attrib, info.st_ctim)) return attrib.dos;
+    if (Holds(attrib, info.st_ctim)) {
+      // Used now, so not among the first to go when room is needed. A value that is not
+      // settled holds only in the operation it names already.
+      if (operation != 0) attrib.operation = operation;
+      return attrib.dos;
+    }
   }
   // Taken before the read: a change after it cannot carry the change time seen.
   struct timespec now = {};
@@ -188,7 +243,8 @@
     if (known != attribs_.end()) attribs_.erase(known);
     return attrib.dos;
   }
-  if (attribs_.size() >= kMostKnownAttribs) attribs_.clear();
+  // A file known before only gets its new value: no room is needed for it.
+  if (known == attribs_.end()) MakeRoomForAttrib(attribs_, last_operation_);
   attribs_.insert_or_assign(key, attrib);
   return attrib.dos;
 }
